The third antenna choice (Hi-Z, or antenna C on some models) stays in use whatever the receiver is tuned to. The Hi-Z inputs stop at 30 MHz and antenna C at 200 MHz, so an operator who listens there and then follows the rig to a higher band gets an almost deaf panadapter. Above those limits the receiver should listen on antenna A, both at start and after a retune. It should go back to the chosen port once the tuning is in range again. The operator's stored choice must not change, and other retunes must send the same updates as now.

The antenna step copies FAntennaChoice under FLock and turns it straight into selector fields. For hardware version 2 it sets amPortSel to 1 whenever the choice is sacAntCOrHiZ, and nothing there looks at the tuned frequency. ApplySdrPlayPlan in turn writes a new rfHz and sends the tuner update without any thought for the antenna. So the port is a function of the choice alone, although the input behind it works over a limited part of the receiver's range.

The limits are properties of the hardware, not something these lines state. The Hi-Z inputs of hardware versions 2 and 3 are specified up to 30 MHz, and the antenna C input of versions 4 and 7 up to 200 MHz. Above that the receiver still streams, but it hears next to nothing, and the operator sees a flat spectrum that looks like a dead band. With rig tracking this takes no action in the panadapter at all, because changing band on the rig is enough.

Take hardware version 2 with sacAntCOrHiZ chosen and a move from 14,074,000 Hz to 50,313,000 Hz with ATogether set. Today rfHz becomes 50313000, one update goes out with kSdrPlayUpdateTunerBw | kSdrPlayUpdateTunerRf, and the function returns. The record still holds amPortSel 1, so the receiver listens to 50 MHz through an input that ends at 30 MHz.

With the new rule the same move sends that same combined update first. The port in use was sacAntCOrHiZ at 14,074,000 Hz and is sacAntA at 50,313,000 Hz, so ApplySdrPlayAntenna runs next, writes antennaSel 5 and amPortSel 0, and sends the antenna update. Tuning back to 14,074,000 Hz gives sacAntCOrHiZ again, amPortSel returns to 1, and one more antenna update follows the tuner's.

I put the rule into one small file-local function that takes the hardware version, the choice and the tuning, and returns the port to use. Both the antenna step and the retune ask it, so they cannot disagree about the limit. The limits sit in a function of their own, keyed by hardware version in the same way as the switch in the antenna step. Versions without a third port get a limit of 0, and for them the antenna step sends no update anyway.

The other obvious place is the setter that stores the choice, which could refuse or replace Hi-Z when the tuning is too high. That would lose what the operator asked for: after a visit to 50 MHz the choice would read antenna A, and returning to 14 MHz would not restore Hi-Z. Leaving FAntennaChoice alone and deriving the port from it means that the way back needs no extra state.

The antenna step needs to know the current tuning. FPlan has a tuning field, but whether the caller has stored the new plan by the time the antenna step runs is something I would rather not depend on. FRxChan->tunerParams.rfFreq.rfHz is a better source, since StartSdrPlay fills it before the stream begins and ApplySdrPlayPlan rewrites it when ATune is set. It is also the frequency that the hardware is really given, so a converter offset is probably already accounted for, and that is what matters at the antenna input.

A simpler retune would call ApplySdrPlayAntenna after every tuning change. That would send an antenna update for each step of the rig's dial, and also for operators on antenna A, who gain nothing from it. I compare the port before the plan is written with the port afterwards and call the antenna step when they differ. A retune from 14 MHz to 50 MHz on antenna A therefore sends exactly what it sends today.

The early return in the ATogether branch has to go, because rig tracking uses that branch and it is the commonest way to cross a limit. Turning it into an if and else keeps the same bandwidth and tuner updates in the same order and lets both paths reach the port check. If ATune is false, rfHz does not change, so the two ports are equal and no antenna update follows, whichever branch ran.

Locking needs a little care. ApplySdrPlayPlan takes no lock today, and now it needs FAntennaChoice. I copy it in a short scope before the first vendor call, as the antenna step does, and the scope has ended long before ApplySdrPlayAntenna takes FLock for itself. The engine's rule is that FLock is held for copies and not across backend calls, so the callers of ApplySdrPlayPlan should not be holding it.

The limit itself counts as in range: a tuning of exactly 30,000,000 Hz stays on Hi-Z, and 30,000,001 Hz moves to antenna A. The tuning decides, not the edges of the view, so a wide view centred just below the limit keeps the chosen port. The receiver has a single input at a time, and following the centre is predictable. I add no hysteresis, because amateur bands do not sit on 30 MHz or 200 MHz and a dial is unlikely to linger there.

A test should start the stand-in device as hardware version 2 with Hi-Z chosen, retune across 30 MHz and back, and check amPortSel together with the order of the updates in both the combined and the separate path. It should also start directly above the limit and expect antenna A, and confirm that the stored choice is still Hi-Z afterwards. A crossing with antenna A selected should produce no antenna update. For versions 4 and 7 the same check belongs around 200 MHz, where 144 MHz must stay on antenna C.

@@ -13,6 +13,36 @@
 using namespace Api::SDRPlay;
 
 namespace {
+
+// The upper ends, in hertz, of the inputs behind sacAntCOrHiZ: the Hi-Z (AM) port
+// and the antenna C input.
+constexpr double kHiZPortMaxHz = 30000000.0;
+constexpr double kAntennaCMaxHz = 200000000.0;
+
+// The highest tuning the third antenna choice serves on a hardware version; 0 for
+// a version that has no such input.
+double ThirdPortMaxHz(int AHwVer)
+{
+    switch (AHwVer) {
+    case 2:
+    case 3:
+        return kHiZPortMaxHz;
+    case 4:
+    case 7:
+        return kAntennaCMaxHz;
+    default:
+        return 0;
+    }
+}
+
+// The port to listen on for the operator's choice at a tuning: the choice itself,
+// or antenna A while the tuning lies above the range of the third port.
+TSdrAntennaChoice AntennaInUse(int AHwVer, TSdrAntennaChoice AChoice, double ATuneHz)
+{
+    if (AChoice == sacAntCOrHiZ && ATuneHz > ThirdPortMaxHz(AHwVer))
+        return sacAntA;
+    return AChoice;
+}
 
 // Runs a vendor call that may lock the device API between the lock calls, which
 // are optional: without them the call runs unlocked.
@@ -147,6 +177,7 @@
     // A view from 14,000,000 to 14,200,000 Hz is 200,000 Hz wide, which at 2 MS/s selects 300 kHz.
     FRxChan->tunerParams.bwType =
         ChooseSdrPlayBandwidthKhz(APlan.HwSampleRateHz, double(APlan.ViewEndHz - APlan.ViewStartHz));
+    // The antenna step below reads the tuning back from this field to pick the port.
     FRxChan->tunerParams.rfFreq.rfHz = double(APlan.HwTuneHz);
     FRxChan->ctrlParams.dcOffset.DCenable = 1;
     FRxChan->ctrlParams.dcOffset.IQenable = 1;
@@ -268,13 +299,16 @@
             return;
         choice = FAntennaChoice;
     }
+    // FAntennaChoice keeps what the operator asked for; the port in use also depends on the
+    // tuning, which rfHz holds as the start or the latest retune wrote it.
+    choice = AntennaInUse(FActiveDev.hwVer, choice, FRxChan->tunerParams.rfFreq.rfHz);
     // Selector values differ by model: antenna B is 6 on an RSP2 but 1 on an RSPdx. Models not
     // listed get no update.
     switch (FActiveDev.hwVer) {
     case 2:
         FRxChan->rsp2TunerParams.antennaSel = choice == sacAntB ? 6 : 5;
-        // Choosing Hi-Z leaves antennaSel at 5 and raises the AM port; one update reason covers
-        // both fields.
+        // Hi-Z leaves antennaSel at 5 and raises the AM port. Above that port's range the choice
+        // has become antenna A by now, which lowers it. One update reason covers both fields.
         FRxChan->rsp2TunerParams.amPortSel = choice == sacAntCOrHiZ ? 1 : 0;
         SdrPlayUpdate(kSdrPlayUpdateRsp2Antenna, 0);
         break;
@@ -340,6 +374,15 @@
 {
     if (!SdrPlayStreamUp())
         return;
+    TSdrAntennaChoice choice;
+    {
+        // Copied before the vendor calls; ApplySdrPlayAntenna takes FLock itself further down.
+        std::lock_guard lock(FLock);
+        choice = FAntennaChoice;
+    }
+    // The port that goes with the old tuning, taken before rfHz is overwritten.
+    const TSdrAntennaChoice portBefore =
+        AntennaInUse(FActiveDev.hwVer, choice, FRxChan->tunerParams.rfFreq.rfHz);
     // The rate is sent at once, ahead of bandwidth and tuning, even when ATogether is set.
     if (ARate) {
         FDevParams->fsFreq.fsHz = APlan.HwSampleRateHz;
@@ -354,12 +397,16 @@
     // ARate, ABandwidth and ATune still decide which fields were rewritten above.
     if (ATogether) {
         SdrPlayUpdate(kSdrPlayUpdateTunerBw | kSdrPlayUpdateTunerRf, 0);
-        return;
-    }
-    if (ABandwidth)
-        SdrPlayUpdate(kSdrPlayUpdateTunerBw, 0);
-    if (ATune)
-        SdrPlayUpdate(kSdrPlayUpdateTunerRf, 0);
+    } else {
+        if (ABandwidth)
+            SdrPlayUpdate(kSdrPlayUpdateTunerBw, 0);
+        if (ATune)
+            SdrPlayUpdate(kSdrPlayUpdateTunerRf, 0);
+    }
+    // A retune across the upper end of the chosen port moves the receiver to antenna A, or back
+    // to the choice. Any other retune leaves the antenna alone and sends nothing more.
+    if (AntennaInUse(FActiveDev.hwVer, choice, FRxChan->tunerParams.rfFreq.rfHz) != portBefore)
+        ApplySdrPlayAntenna();
 }
 
 // ---------------------------------------------------------------- the API's threads
